The begin_resample tests leave parts of the set-up unchecked. The keep-ratio question is asked only about a 640 x 400 picture, so narrowing the MIV for a tall picture after "Yes" is unchecked, and the size table needs ordinary tall pictures too. Nothing here covers rows that arrive scaled down, or an owner who supplies pixels, a header or both. Where work areas are checked, only some of the four are looked at. Please cover these cases, so that a mistake in one direction or one output does not go unnoticed. The program's behaviour must stay as it is.

begin_resample turns a picture size and a group's MIV size into output sizes and steps, obtains the work areas, clears the output pixels and opens the progress window. The tests around it are good where they look, but they look mostly at pictures wider than high. They also assume that the rows have the picture's own size and that the output goes to the PixelBlock and current_header. I want the set-up pinned for the other inputs it accepts, without touching the program.

The clearest gap is in AskedAboutTheRatio. Its cases hold a key, a result and an output height, the picture is fixed at 640 x 400, and the output width is compared with the constant 72. With that picture, keeping the ratio can only cost rows. If the path after the question narrowed the wrong side for a tall picture, none of the three cases would notice.

For 640 x 400 into 72 x 54 the steps are 88888 across and 74074 down, in 1/10000 of a source pixel. The wider step wins, 4000000 / 88888 gives 45 rows, and the present case expects exactly that. For 600 x 800 the steps are 83333 and 148148, so the vertical one wins, and 6000000 / 148148 gives 40 columns. Under the present lines that picture cannot be expressed at all. With a picture size and an output width in each case, it becomes {600, 800, KEY_ENTER, 1, 40, 54}.

I repeat all three answers for the tall picture instead of only Enter. Choosing " No" has to leave the full 72 x 54, and ESC has to return 0 with nothing left open. Because a key now appears in two cases, the key alone no longer identifies a failure, so the trace has to carry the picture size as well.

The same direction deserves plain rows in the size table, where no question gets in the way. Mirroring the 1024 x 768 pair is the most readable choice: 768 x 1024 into 100 x 100 gives 75 x 100 with both steps 102400 when the ratio is kept, and 100 x 100 with steps 76800 and 102400 when it is not. I also take 600 x 800 with the ratio kept. Rounding down to 40 columns makes the final horizontal step 150000 while the vertical one stays 148148, so that row shows the step being worked out again from the rounded width.

All these tall pictures are far larger than 320 x 200. That is deliberate, because the table also covers a special rule for small pictures, and I do not want to guess where its limit lies or how it treats a small tall picture. The new rows therefore rest only on the ordinary ratio arithmetic that their neighbours already establish.

The second gap is the optional RowLayout argument. The header says that null means the picture's own size, upright and in order, and that a large JPEG's rows come scaled down. A scaled reading is thus a normal input, and the steps have to count in pixels of the delivered rows, while the header has to state the picture's real size. These two facts are easy to mix up, because they coincide whenever the argument is null.

For a 1280 x 960 picture whose rows come as 640 x 480, the steps into 72 x 54 must be 88888 in both directions, since 6400000 / 72 and 4800000 / 54 both round down to that. Taking the picture's size by mistake would give 177777. The header still has to say 1280 x 960. I keep the ratio option at the fixture's No and leave turned and interlaced layouts alone. What those imply for the frame of the sizes and for the extra sums belongs to a separate check.

The third gap is the target. ResampleState lets the owner of a making supply its own pixels and header, and a null part stands for the PixelBlock or current_header. Both parts can be set independently, so I go through the three combinations in which at least one is given. In each, the chosen pixels must be cleared and the other block must keep its stale bytes. The chosen header must receive the image width 72 and the picture width 640, and the other header must stay zero.

For the owner's pixels I use a vector of 16-bit words of PIXEL_BLOCK_SIZE bytes in total, because MivOutput asks for alignment to 16-bit words. A byte vector would probably be aligned in practice, but it would not state the requirement. I fill it with 0xA5A5, which is the same stale pattern as in the PixelBlock. I make a colour MIV there, since the existing clearing test already expects the whole block to be zero for colour.

The global resample outlives a test, so a target pointing at a local vector must not survive into the next one. Resetting it on the last line of the test is not enough, because a failed ASSERT_EQ leaves the function early. BeginResampleTest is now only an alias for MivTest, so I make it a small class of its own whose TearDown resets the target and then runs the fixture's TearDown. Putting this into MivTest would also work, but it would burden the other tests of that fixture with something only these tests need.

The work-area checks are uneven as well. After ESC, work_row and column_sums_rgb are compared with null, after the refusals only work_row is, and the progress-window test does not look at them. obtain_work_areas takes no colour flag, so I expect all four areas together after a success, whichever kind of MIV is made. One helper that compares each pointer separately serves all three places, includes the old checks and still tells me which area is wrong.

The clearing test also gains an expectation that kept_sums is null. Those sums are meant for interlaced rows, and the rows there come in order. A stray allocation would do no visible harm to the pixels, so only a direct check would find it. I do not assert the opposite for interlaced rows, because where that block is obtained still has to be checked.

Every expected number follows from integer division of the stated sizes or from the contracts in the headers. The existing cases keep their inputs and expectations: the 640 x 400 questions still expect 72 x 45, 72 x 54 and a refusal. The things to watch when these run are the 40-column results, the step of 88888 for the scaled rows and the untouched output in each target combination, since those are where a swapped side or a wrong destination would show.

@@ -1,10 +1,29 @@
 #include "miv_fixture.h"
 #include "textui/keys.h"
 #include <string>
+#include <vector>
 
 namespace {
 
-using BeginResampleTest = MivTest;
+// MivTest whose makings may have a target of their own: after each test it
+// is the PixelBlock and current_header again.
+class BeginResampleTest : public MivTest {
+  protected:
+    void TearDown() override
+    {
+        resample.target = MivOutput{};
+        MivTest::TearDown();
+    }
+
+    // The making holds all four work areas, or none of them.
+    static void expect_work_areas(bool held)
+    {
+        EXPECT_EQ(resample.work_row != nullptr, held);
+        EXPECT_EQ(resample.work_row_rgb != nullptr, held);
+        EXPECT_EQ(resample.column_sums != nullptr, held);
+        EXPECT_EQ(resample.column_sums_rgb != nullptr, held);
+    }
+};
 
 struct SizeCase {
     int width, height, miv_width, miv_height, keep;
@@ -22,6 +41,9 @@
         {640, 480, 72, 54, 2, 72, 54, 88888, 88888},
         {1024, 768, 100, 100, 1, 100, 75, 102400, 102400},
         {1024, 768, 100, 100, 0, 100, 100, 102400, 76800},
+        {768, 1024, 100, 100, 1, 75, 100, 102400, 102400},
+        {768, 1024, 100, 100, 0, 100, 100, 76800, 102400},
+        {600, 800, 72, 54, 1, 40, 54, 150000, 148148},
         {320, 200, 80, 60, 1, 80, 60, 40000, 33333},
         {100, 60, 72, 54, 1, 72, 51, 13888, 11764},
         {72, 54, 72, 54, 0, 72, 54, 10000, 10000},
@@ -62,6 +84,21 @@
     }
 }
 
+// The steps follow the rows as they come, the header the picture itself.
+TEST_F(BeginResampleTest, RowsThatComeScaledDown)
+{
+    picture(1280, 960);
+    const RowLayout scaled = plain_rows(640, 480);
+    ASSERT_EQ(begin_resample(false, &scaled), 1);
+    EXPECT_EQ(resample.out_width, 72);
+    EXPECT_EQ(resample.out_height, 54);
+    EXPECT_EQ(resample.x_step, 88888u);
+    EXPECT_EQ(resample.y_step, 88888u);
+    EXPECT_EQ(uint16_t(current_header.pic_width), 1280);
+    EXPECT_EQ(uint16_t(current_header.pic_height), 960);
+    close_dialog();
+}
+
 TEST_F(BeginResampleTest, ClearsThePixelBlockAndOpensTheProgressWindow)
 {
     int depth = window_depth();
@@ -71,26 +108,34 @@
     // 30 x 3 centred, frame included: columns 25..54, rows 11..13.
     EXPECT_NE(headless_row(11).find("Resizing TEST.GIF"), std::string::npos);
     EXPECT_NE(headless_row(13).find("ESC to abort"), std::string::npos);
+    expect_work_areas(true);
+    EXPECT_EQ(resample.kept_sums, nullptr); // the rows come in order
     close_dialog();
     EXPECT_EQ(window_depth(), depth);
 }
 
 struct AskCase {
+    int width, height; // of the picture, into 72 x 54
     int key;
     int result;
-    int out_height; // 640 x 400 into 72 x 54: kept 72 x 45, else 72 x 54
+    int out_width, out_height;
 };
 
 TEST_F(BeginResampleTest, AskedAboutTheRatio)
 {
+    // The kept ratio costs a wide picture rows and a tall one columns.
     const AskCase cases[] = {
-        {KEY_ENTER, 1, 45},
-        {KEY_DOWN, 1, 54}, // moves to " No" first, Enter then picks it
-        {KEY_ESC, 0, 0},
+        {640, 400, KEY_ENTER, 1, 72, 45},
+        {640, 400, KEY_DOWN, 1, 72, 54}, // moves to " No" first, Enter then picks it
+        {640, 400, KEY_ESC, 0, 0, 0},
+        {600, 800, KEY_ENTER, 1, 40, 54},
+        {600, 800, KEY_DOWN, 1, 72, 54},
+        {600, 800, KEY_ESC, 0, 0, 0},
     };
     for (const AskCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        picture(640, 400);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " key " +
+                     std::to_string(c.key));
+        picture(c.width, c.height);
         setup.keep_aspect = 2;
         int depth = window_depth();
         std::string question;
@@ -111,13 +156,42 @@
         if (c.result == 0) {
             // Nothing left open and nothing kept.
             EXPECT_EQ(window_depth(), depth);
-            EXPECT_EQ(resample.work_row, nullptr);
-            EXPECT_EQ(resample.column_sums_rgb, nullptr);
+            expect_work_areas(false);
             continue;
         }
         EXPECT_EQ(window_depth(), depth + 1);
-        EXPECT_EQ(resample.out_width, 72);
+        EXPECT_EQ(resample.out_width, c.out_width);
         EXPECT_EQ(resample.out_height, c.out_height);
+        close_dialog();
+        release_work_areas(resample);
+    }
+}
+
+// An owner's pixels and header take the output, each part by itself; a part
+// left null means the PixelBlock or current_header.
+TEST_F(BeginResampleTest, WritesToTheOwnersTarget)
+{
+    picture(640, 480);
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(parts);
+        bool own_pixels = (parts & 1) != 0;
+        bool own_header = (parts & 2) != 0;
+        std::vector<uint16_t> words(PIXEL_BLOCK_SIZE / 2, 0xA5A5);
+        uint8_t* pixels = reinterpret_cast<uint8_t*>(words.data());
+        MivHeader header{};
+        std::memset(pixel_block, STALE, PIXEL_BLOCK_SIZE);
+        current_header = MivHeader{};
+        resample.target = MivOutput{own_pixels ? pixels : nullptr, own_header ? &header : nullptr};
+        ASSERT_EQ(begin_resample(true), 1);
+        const uint16_t word = own_pixels ? 0 : 0xA5A5;
+        EXPECT_EQ(words, std::vector<uint16_t>(words.size(), word));
+        EXPECT_TRUE(block_bytes(0, PIXEL_BLOCK_SIZE, own_pixels ? STALE : uint8_t(0)));
+        const MivHeader& sized = own_header ? header : current_header;
+        const MivHeader& other = own_header ? current_header : header;
+        EXPECT_EQ(sized.image_width, 72);
+        EXPECT_EQ(uint16_t(sized.pic_width), 640);
+        EXPECT_EQ(other.image_width, 0);
+        EXPECT_EQ(uint16_t(other.pic_width), 0);
         close_dialog();
         release_work_areas(resample);
     }
@@ -131,7 +205,7 @@
     EXPECT_EQ(begin_resample(false), 0);
     picture(72, 0);
     EXPECT_EQ(begin_resample(false), 0);
-    EXPECT_EQ(resample.work_row, nullptr);
+    expect_work_areas(false);
 }
 
 } // namespace
